Hosted files go out without an entity tag, and conditional headers are not honoured, so we can't test whether a client notices that a file changed before it resumes a download. Please add an opt-in "etag" setting per file, "strong" or "weak". The tag must differ when the file's size or write time changes and for each variant made by "changes". With a tag, a stale or weak If-Range must yield the whole file, and a failed If-Match must yield 412. An "ignore_conditions" setting should imitate servers that send a tag but disregard both headers. Files without "etag" must behave as today.

The part of this service that matters here is SendFile. It takes the file size, passes the Range header to DecideRange unless no_ranges or ignore_range is set, and then sets Accept-Ranges. Nothing in that sequence identifies the version of the file, and nothing looks at If-Range or If-Match. The client gets a size and a byte range, but no validator.

That is a gap because the changes knob exists precisely to make content differ per run or per request. A download client that resumes correctly remembers the ETag of its first response and sends it back with the Range request. Against this server it has no tag to remember, so the test can only exercise the fallback, which is probably a checksum over the finished file. The path where the client learns from the server that it must start over stays untested.

A concrete case makes this clear. Suppose a file of 1000 bytes is replaced by another file of 1000 bytes after a client has received the first 400. The client asks for "bytes=400-" with some If-Range value. Today SendFile hands only the Range value and the size to DecideRange, which gives first 400 and length 600. The client appends 600 bytes of the new file to 400 bytes of the old one, and since the total size is still 1000, no header tells it that anything is wrong.

With the etag knob set to "strong", the first response carries a tag made from the size and the write time. If I use 5000 as an example write time count, the tag is "1000-5000", quotes included. After the replacement with write time 6000 the tag is "1000-6000". The If-Range value no longer equals it, so the range keeps its default kind, kWhole, and all 1000 bytes are sent with status 200. If the file has not been replaced, the tags are equal and the same request still gets its 600 bytes.

The tag also has to cover the changes knob, because there the file on disk stays the same while the bytes on the wire differ. The mask is currently chosen from state.run_id() or state.run_id() + count, near the end of SendFile and after the range has been decided. The tag is needed before that decision, so I move the choice of this number into ChangeGeneration and use its result twice, for the tag and for ChangeMask. With a run id of 70 and per_request, the first two requests get "1000-5000-71" and "1000-5000-72". Deriving both from one value means that the tag and the mask cannot drift apart later.

One consequence of per_request is worth knowing. Every counted request has its own generation, so a strong tag from one request never matches on the next one, and a HEAD request that is answered through the same handler uses up a generation too. A conditional resume therefore always starts over with per_request, which is the honest answer, since each response really is a different variant. With per_run the tag stays stable until the service restarts with another run id.

I make the tag opt-in instead of sending it always. An unconditional ETag would change the headers of every existing response, and a client under test might then begin to send conditions that the test did not intend. Without the knob, EntityTag returns an empty string, no header is set, and the local conditional is false, so If-Range and If-Match are disregarded exactly as they are now. An unknown text in etag has the same effect as an absent key, which matches how an unknown changes value behaves. A value that is not a string makes merged.value throw, as it does for changes.

The weak form deserves its own value because real servers send weak tags and clients mishandle them. HTTP requires strong comparison for both If-Range and If-Match, so a weak tag never satisfies either header, even when the client returns it unchanged. IfRangeHolds and IfMatchHolds therefore check that the current tag starts with a quotation mark before they compare texts. An If-Range that holds a date also fails the comparison, and since this feature adds no Last-Modified, the whole file is the safe answer.

If-Match is the other way to protect a resume, and it fails differently: the client gets a 412 and no body, and has to decide for itself to start over. The value may be a list, so IfMatchHolds splits it at commas and trims spaces and tabs. Splitting at commas is safe for finding our own tag, because that tag consists of digits, dashes and quotes. A plain substring search would be shorter, but it would find "1000-5000" inside W/"1000-5000" and accept a weak entry. The value "*" always holds, because the file exists by the time SendFile runs.

The order of the answers matters as well. The If-Match check stands before the kUnsatisfiable branch, so a stale client that asks for a range beyond the end of a shortened file gets 412 and not 416. It also stands after request.ranges.clear(), so the server library has no ranges left to apply to that response. For If-Range the same idea holds: a stale tag skips DecideRange altogether, so a range beyond the end gives the whole file. The ETag header is set before these branches, which means that the 412 and the 416 carry the current tag too.

Since this service is meant to misbehave on request, a correct implementation alone covers only half the need. Some servers send an ETag and then ignore the conditions. With ignore_conditions set, the client still receives the tag, but a stale If-Range gets its part. A careful client has to compare the ETag of that partial response with the one it remembers. I prefer one knob for both headers, because a server that neglects one of them probably neglects the other, and two knobs would add combinations that hardly any test needs. It is separate from ignore_range, which disregards the Range header whatever the conditions say.

I considered building the tag from a hash of the content. It would be exact, but it would read the whole file for every request before the first byte goes out, which delays large archives and blurs the timing of the rate and stall knobs. Size and write time cost one more file system query. The weakness is that two writes of equal length within the resolution of the file system's timestamps give the same tag. A test that replaces a file should therefore change its length or set the write time explicitly.

The write time count comes from the file clock, whose epoch depends on the standard library, and the count can be negative. I cast it to uint64_t, so the tag holds only digits and separators. The absolute value has no meaning, only equality does, and a client should treat the tag as opaque in any case. Tests should do the same and take the tag from a first response instead of computing it.

A test should pin down several things. Without etag there is no ETag header, and a Range request with any If-Range still gets its part. With "strong", a matching If-Range gives 206, while one taken before the file was replaced gives 200 with the full length. With "weak", returning the tag unchanged also gives 200. For If-Match, a list that contains the current tag passes, a stale tag gives 412, and "*" passes. Finally, ignore_conditions with a stale tag gives 206 together with the new ETag. The header's list of knobs does not mention the two new keys, so I explain them at the FileKnobs members.

@@ -1,7 +1,7 @@
 /*
  * Answers GET requests for hosted files and misbehaves on demand. A request passes the config
  * load, the name check, the request count, the deliberate failure and the redirect, in that order,
- * before SendFile settles status, range and announced length. The body is then streamed by a
+ * before SendFile settles entity tag, status, range and announced length. The body is streamed by a
  * BodyWriter, which the server library calls after the handler has returned. Config, counters,
  * ports and interruptible sleeps come from the ServiceState handed to the routes, which therefore
  * has to outlive them.
@@ -39,6 +39,12 @@
   double stall_seconds = 0;
   uint64_t stall_after = 0;
   std::string changes;
+  // "strong" or "weak" sends an ETag of that kind and honours If-Match and If-Range. Any other text
+  // counts as unset: no ETag goes out and both headers are disregarded.
+  std::string etag;
+  // Still sends the ETag but disregards If-Match and If-Range, so a client that resumes gets its
+  // part even if the file has changed.
+  bool ignore_conditions = false;
 };
 
 // Merges one level deep: with "*" {"fail_first": 2, "rate_bytes_per_second": 1000} and the file's
@@ -63,6 +69,8 @@
   knobs.stall_seconds = merged.value("stall_seconds", 0.0);
   knobs.stall_after = merged.value("stall_after_bytes", uint64_t{0});
   knobs.changes = merged.value("changes", std::string());
+  knobs.etag = merged.value("etag", std::string());
+  knobs.ignore_conditions = merged.value("ignore_conditions", false);
   return knobs;
 }
 
@@ -89,6 +97,58 @@
     mask[i] = static_cast<unsigned char>((x >> 24) | 1);
   }
   return mask;
+}
+
+// The number that the mask of the "changes" knob is made from. Nothing when the knob is unset or
+// unknown; the file then goes out as it is on disk.
+std::optional<uint64_t> ChangeGeneration(const FileKnobs& knobs, const ServiceState& state,
+                                         int64_t count) {
+  if (knobs.changes == "per_run") return state.run_id();
+  if (knobs.changes == "per_request") return state.run_id() + count;
+  return std::nullopt;
+}
+
+// The ETag of this response, empty without the "etag" knob. It follows the file on disk and the
+// generation: 1000 bytes with write time 5000 give "1000-5000", and generation 71 of the same file
+// gives "1000-5000-71". The quotes belong to the tag; a weak one has W/ in front of them.
+std::string EntityTag(const FileKnobs& knobs, const std::string& path, uint64_t size,
+                      std::optional<uint64_t> generation) {
+  if (knobs.etag != "strong" && knobs.etag != "weak") return "";
+  std::error_code ec;
+  // The count can be negative, depending on the epoch of the file clock; only equality matters.
+  auto written = static_cast<uint64_t>(
+      std::filesystem::last_write_time(path, ec).time_since_epoch().count());
+  std::string tag = "\"" + std::to_string(size) + "-" + std::to_string(written);
+  if (generation) tag += "-" + std::to_string(*generation);
+  tag += "\"";
+  return knobs.etag == "weak" ? "W/" + tag : tag;
+}
+
+// Whether an If-Match header, if there is one, allows the request. `tag` must not be empty. The
+// header holds "*" or a list of tags, and a weak tag never matches, not even itself.
+bool IfMatchHolds(const httplib::Request& request, const std::string& tag) {
+  if (!request.has_header("If-Match")) return true;
+  std::string header = request.get_header_value("If-Match");
+  if (header == "*") return true;
+  if (tag.front() != '"') return false;
+  std::string_view rest = header;
+  // Tags made by EntityTag contain no comma, so cutting at commas can't miss one of them.
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view entry = rest.substr(0, comma);
+    while (!entry.empty() && (entry.front() == ' ' || entry.front() == '\t')) entry.remove_prefix(1);
+    while (!entry.empty() && (entry.back() == ' ' || entry.back() == '\t')) entry.remove_suffix(1);
+    if (entry == tag) return true;
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return false;
+}
+
+// Whether the Range header may be used as far as If-Range is concerned. `tag` must not be empty.
+// A weak tag never matches, and neither does a date, because no Last-Modified is sent.
+bool IfRangeHolds(const httplib::Request& request, const std::string& tag) {
+  if (!request.has_header("If-Range")) return true;
+  return tag.front() == '"' && request.get_header_value("If-Range") == tag;
 }
 
 // Scheme and port are chosen separately: the port follows the target scheme unless the "port" knob
@@ -192,19 +252,31 @@
   ServiceState& state_;
 };
 
-// The status, range headers and body of a file that is served (the `count`-th request for it).
+// The status, entity tag, range headers and body of a file that is served (the `count`-th request
+// for it).
 void SendFile(const httplib::Request& request, httplib::Response& response, ServiceState& state,
               const std::string& path, const FileKnobs& knobs, int64_t count) {
   std::error_code ec;
   uint64_t size = std::filesystem::file_size(path, ec);
+  std::optional<uint64_t> generation = ChangeGeneration(knobs, state, count);
+  std::string tag = EntityTag(knobs, path, size, generation);
+  bool conditional = !tag.empty() && !knobs.ignore_conditions;
+  bool stale = conditional && !IfRangeHolds(request, tag);
   RangeDecision range;
-  // With either knob the decision keeps its default, kWhole, and the answer is a 200.
-  if (!knobs.no_ranges && !knobs.ignore_range) {
+  // With either knob, or for a client that holds an outdated part, the decision keeps its default,
+  // kWhole, and the answer is a 200.
+  if (!knobs.no_ranges && !knobs.ignore_range && !stale) {
     range = DecideRange(request.get_header_value("Range"), size);
   }
   // The server library would cut ranges itself; this handler decides them.
   const_cast<httplib::Request&>(request).ranges.clear();
   response.set_header("Accept-Ranges", knobs.no_ranges ? "none" : "bytes");
+  if (!tag.empty()) response.set_header("ETag", tag);
+  // Comes before the 416, since a range says little about a file that is not the expected one.
+  if (conditional && !IfMatchHolds(request, tag)) {
+    response.status = 412;
+    return;
+  }
   if (range.kind == RangeDecision::kUnsatisfiable) {
     response.status = 416;
     response.set_header("Content-Range", "bytes */" + std::to_string(size));
@@ -228,8 +300,7 @@
   int64_t declared = static_cast<int64_t>(range.length) + knobs.length_delta;
   if (declared < 0) declared = 0;
   std::vector<unsigned char> mask;
-  if (knobs.changes == "per_run") mask = ChangeMask(state.run_id());
-  if (knobs.changes == "per_request") mask = ChangeMask(state.run_id() + count);
+  if (generation) mask = ChangeMask(*generation);
   if (declared == 0) {
     response.set_content("", "application/octet-stream");
     return;
